Looking up a vowel or consonant index should use the whole key code. Today only its low 8 bits count, so a code outside 0..255 can be taken for a key it has nothing to do with: 353 is looked up as "a" and 363 as "k". The caller then gets a real column or row for a character that is not in the key lists. A code below 0 or above 255 should give 0, the existing result for no match. Results for codes from 0 to 255 must stay as they are, including that the later slot wins when a key appears twice.

The fault is in how `lookup` prepares the key code. It casts `keyCode` to `unsigned char` and then to `char`, and it compares that one character with the entries. The cast keeps the low 8 bits and discards the rest, so any two codes that differ by a multiple of 256 are the same key to this function. The comment above the cast even says so, with 321 being read as 65, which is 'A'.

This contradicts what the two public functions promise. `tables.h` describes the result as the index of the entry equal to the key's one-character string, and 0 for none. The entries are one-byte strings, so a code such as 321 has no one-character string in these lists, and the right answer for it is 0. Returning the index of "A" is a false match.

A concrete case is `vowelIndexOf(353)`. The low 8 bits of 353 are 97, the code of 'a', so the present lines find "a" in slot 1 and return 1. With the whole code compared, 97 does not equal 353, no slot matches, and the result is 0. The consonant side fails in the same way: 363 reduces to 107, the code of 'k', and `consonantIndexOf(363)` returns 1 today, where it should return 0. The plain codes 97 and 107 keep their result of 1 in both versions.

The false match matters because callers treat a non-zero index as a recognised key. The composer stores both results in `ConsonantIndex` and `VowelIndex`, and the editor tests whether `vowelIndexOf(code)` differs from 0. As Unicode code points, 353 and 363 are accented Latin letters. If either caller can receive such a code, the keystroke is probably composed as if "a" or "k" had been typed. I still have to check which range of codes really arrives there, but the lookup is wrong for these inputs whoever passes them.

The simplest cure is to turn the comparison around. Instead of narrowing the key code to a character, I widen the entry's character to `int` and compare it with the untouched `keyCode`. An entry's character can only yield a value from 0 to 255, so a code outside that range cannot equal it. No separate range check is needed, and no bound has to be written down that could later disagree with the comparison. The alternative is to keep the cast and return early for codes outside 0..255. That gives the same results, but it leaves the lossy conversion in place and makes its safety depend on a guard above it.

The widening has to go through `unsigned char`. Where `char` is signed, a character above 127 would otherwise become a negative `int` and would stop matching its own code. The literals in the key lists are all ASCII, so this does not affect the tables as filled. The key arrays are public members, though, and an entry such as the single byte 233 matches code 233 today, so it should go on doing so.

Negative codes deserve the same care. Today -159 reduces to 97 and is found as "a"; after the change it gives 0. A caller that passes a plain signed `char` could produce values from -128 to -1, and these reduce to 128..255 today. No literal key has a code in that range, so such a caller already gets 0 from the filled tables and will still get 0. Only codes that were mistaken for a listed key get a different answer there.

The length test has to stay in front of the character comparison. Reading index 0 of an empty `std::string` yields a null character, which would equal code 0, so an unfilled slot would match if the length were not checked first. I put both conditions into a small helper, `isKeyFor`, so that the rule for one entry stands in one place and `lookup` is left with the scan. The scan still starts at slot 1 and still overwrites `result` on each match, so the highest matching slot wins as before. The table tests expect 22 for 'k', which probably comes from a second "k" placed in the last slot, and that depends on this order.

Several comments need to follow the behaviour. The remark about the low 8 bits becomes false and goes away with the cast. The file comment and the comments on the two index functions should say what happens to codes outside 0..255, because that is the difference a caller can observe. The notes on the key lists should say that a key has to be a single character to be found, and the consonant note can name its own slot plainly instead of calling it "VowelKeys-style".

A test should pin 353 and 321 to 0 for the vowels and 363 to 0 for the consonants, next to 97, 65 and 107 keeping their results of 1, 2 and 1. It should also check that -159 gives 0 for the vowels. One entry set to a byte above 127 and looked up by its positive code would guard the `unsigned char` step. The existing expectations of 0 for code 0 and for code 255 hold without adjustment.

@@ -2,8 +2,9 @@
  * Fills the composition tables from fixed literal arrays and maps a key code to a vowel column or
  * consonant row. Each Fill method copies its literals starting at index 1, which leaves index 0 of
  * the key arrays and column 0 of SyllableTable empty. Because of that, lookup can use 0 to mean no
- * match. The Fill methods must run before vowelIndexOf, consonantIndexOf or any read of
- * SyllableTable.
+ * match. A key code stands for the one character with exactly that code, so a code below 0 or above
+ * 255 matches no key. The Fill methods must run before vowelIndexOf, consonantIndexOf or any read
+ * of SyllableTable.
  */
 #include "phonetic/tables.h"
 
@@ -12,17 +13,27 @@
 namespace orvane {
 
 namespace {
-// Scans every slot from 1 to N-1 and compares it with the key as a one-character string. Entries
-// of any other length never match.
+// True if entry is exactly the one character whose code is keyCode. The whole key code is compared,
+// so 321 is not mistaken for 65, which is 'A', and a negative code equals no entry.
+bool isKeyFor(const std::string& entry, int keyCode)
+{
+    // Entries of any other length never match. This also keeps an empty entry from matching code 0.
+    if (entry.size() != 1)
+        return false;
+    // Going through unsigned char gives 0..255 even where char is signed, so an entry above 127
+    // still matches its code.
+    const int entryCode = static_cast<unsigned char>(entry[0]);
+    return entryCode == keyCode;
+}
+
+// Scans every slot from 1 to N-1 for the key code. When several slots match, the last one wins.
 template <std::size_t N>
 int lookup(const std::array<std::string, N>& keys, int keyCode)
 {
-    // Only the low 8 bits of the code are used, so 321 is read as 65, which is 'A'.
-    const char key = char(static_cast<unsigned char>(keyCode));
     int result = 0;
     // Slot 0 is skipped because it stays empty and 0 is the result for no match.
     for (std::size_t i = 1; i < N; ++i)
-        if (keys[i].size() == 1 && keys[i][0] == key)
+        if (isKeyFor(keys[i], keyCode))
             result = int(i);
     return result;
 }
@@ -68,7 +79,8 @@
 void CompositionTables::FillVowelKeys()
 {
     // A key's position in this list is its SyllableTable column, for example "e" is seventh and
-    // picks column 7. The number of literals has to match VowelCount.
+    // picks column 7. The number of literals has to match VowelCount, and each has to be a single
+    // character, because isKeyFor rejects an entry of any other length.
     static const char* const keys[VowelCount] = {"a", "A", "i", "I", "u", "U", "e",
                                                  "E", "y", "o", "O", "Y", "."};
     // Copying starts at slot 1, so "a" lands in VowelKeys[1].
@@ -77,18 +89,22 @@
 
 void CompositionTables::FillConsonantKeys()
 {
-    // A key's position here is its SyllableTable row, for example "k" is VowelKeys-style slot 1
-    // and selects row 1. A key that matches nothing gives 0, which selects row 0.
+    // A key's position here is its SyllableTable row, for example "k" is in slot 1 and selects
+    // row 1. As with the vowels, each key has to be a single character. A key code that matches
+    // nothing gives 0, which selects row 0.
     static const char* const keys[ConsonantCount] = {"k", "c", "t", "d", "p", "R", "y", "r",
                                                      "l", "v", "L", "z", "g", "G", "O", "n",
                                                      "m", "o", "j", "h", "S", "s"};
     std::copy(std::begin(keys), std::end(keys), ConsonantKeys.begin() + 1);
 }
 
-// Any key that is not one of the 13 vowel keys gives 0.
+// Any key that is not one of the 13 vowel keys gives 0. That includes codes outside 0..255, such as
+// 353, even though its low 8 bits are the code of "a".
 int CompositionTables::vowelIndexOf(int keyCode) const { return lookup(VowelKeys, keyCode); }
 
-// When a key appears more than once in the list, the later slot wins.
+// When a key appears more than once in the list, the later slot wins. A key that is not in the list
+// gives 0. That includes codes outside 0..255, such as 363, even though its low 8 bits are the code
+// of "k".
 int CompositionTables::consonantIndexOf(int keyCode) const { return lookup(ConsonantKeys, keyCode); }
 
 } // namespace orvane
